The From and Thru dates of an appointment or to-do report accept only fixed dates, so a report on the coming week needs new dates at each use. Let either date also be typed as "today", or "today" plus or minus some days, such as "today+7".

BoundDay turns a typed From or Thru date into a day serial by passing the trimmed text to ParseDateTime. That reader is documented for texts that name a fixed date or time, so "today" should give nothing. BoundDay then returns no day, and that side of the range stays open. Someone who types "today" therefore gets no limit instead of the one they meant, and a recurring report only works if both dates are retyped.

I read the word in a small helper that BoundDay calls before ParseDateTime. Teaching ParseDateTime itself would be wrong, because it also serves texts held in records, where "today" should not become a moving date. The helper ignores letter case and blanks, so "Today - 30" works too. It insists on a sign before the number, and any other text goes on to ParseDateTime as it does now. The offset is read with toShort, which limits it to -32768 through 32767 days and keeps the sum from overflowing an int. A larger offset is not recognised as a relative date.

GenerateReport calls BoundDay once for each side. If each call asked for the current date itself, a run started at midnight could measure its two bounds from different days. I therefore take the day once with DaySerial and pass it to both calls. The telephone sources keep ignoring typed dates, since the dated condition still guards both bounds.

Take 1 January 1996, serial 35065, as the current day. "today" from and "today+7" thru should give two open sides at present, and will give 35065 and 35072, which is eight days including both ends. "January 05, 1996" still goes to ParseDateTime and gives 35069. A test should store records dated relative to QDate::currentDate() and check both ends of such a range, a negative offset, and that "today 7" without a sign is not taken as an offset. Whether the report window checks the typed dates before it starts a run still has to be checked.

@@ -158,10 +158,24 @@
     QString lastShown_;
 };
 
+// The day of "today", or of "today" with a signed number of days, as in "today+7" or "Today - 30";
+// nothing for any other text. The offset is read as a short, so the sum cannot overflow.
+std::optional<int> RelativeDay(const QString& text, int today) {
+    const QString word = text.trimmed().toLower();
+    if (!word.startsWith(QLatin1String("today"))) return std::nullopt;
+    const QString offset = word.mid(5).remove(u' ');
+    if (offset.isEmpty()) return today;
+    const bool isSigned = offset[0] == u'+' || offset[0] == u'-';
+    bool ok = false;
+    const short days = offset.toShort(&ok);
+    return ok && isSigned ? std::optional<int>(today + days) : std::nullopt;
+}
+
 // Blank texts, unreadable ones and those with a time but no date all give no day, and
 // GenerateReport then leaves that side of the range open.
-std::optional<int> BoundDay(const QString& text) {
+std::optional<int> BoundDay(const QString& text, int today) {
     if (text.trimmed().isEmpty()) return std::nullopt;
+    if (const std::optional<int> day = RelativeDay(text, today)) return day;
     const auto parsed = ParseDateTime(text.trimmed());
     if (!parsed || !parsed->date) return std::nullopt;
     return int(parsed->serial());
@@ -409,9 +423,11 @@
     const Column compared =
         comparing ? ColumnOf(run.source, run.compareField, run.customLabels) : Column{};
     const bool dated = !IsPhoneSource(run.source);
+    // Taken once, so both bounds count from the same day even when a run starts at midnight.
+    const int today = DaySerial(QDate::currentDate());
     // The telephone sources have no date field, so typed dates are ignored for them.
-    const std::optional<int> fromDay = dated ? BoundDay(run.fromDate) : std::nullopt;
-    const std::optional<int> thruDay = dated ? BoundDay(run.thruDate) : std::nullopt;
+    const std::optional<int> fromDay = dated ? BoundDay(run.fromDate, today) : std::nullopt;
+    const std::optional<int> thruDay = dated ? BoundDay(run.thruDate, today) : std::nullopt;
     const bool byCategory = run.categoryMask.contains(u'1');
 
     isam::FileInfo info;
